The personality editor name tests do more work than their checks need. The background test pulls the whole 640 x 480 screen through a byte-by-byte stream iterator to look at two short names. The row-name test builds a separate little picture for every letter of every name. The favourite-row test measures the same "NO FAVOURITE" text once per row. Make these paths cheaper, so that the tests cost little each time they run. Every current check must stay as strict as it is, including the exact file size, and the glyph, name and position failures must still name the same letter or row.

The most expensive piece of this test code is how the written background is loaded. `screen` is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it takes the file one byte at a time and grows as it goes. For a 640 x 480 screen that means 307,200 single-byte steps. If the library doubles capacity, it also means about twenty allocations, with the earlier bytes copied each time.

Almost none of those bytes are used. The two rows being checked start at y 181 and y 197, and the final comparison looks at five scan lines from each of those. Everything the test reads therefore lies between y 181 and y 201, which is 21 scan lines or 13,440 bytes. The remaining 293,760 bytes matter only through the size assertion, and the size can be learned without reading them.

I open the file positioned at its end, compare `tellg()` with 640 * 480, seek to line 181 and read the 21 lines in one call into a buffer of exactly that size. The `at` lambda keeps taking screen coordinates and subtracts the first line itself, so the pixel checks that use it need no change. For example, `at(294, 197)` indexes byte 197 * 640 + 294 = 126,374 of the full screen today. With the smaller buffer it indexes 16 * 640 + 294 = 10,534, which is the same pixel of the file.

A tempting shortcut is to skip the disk and call `personalityEditorBackground()`, which returns the same picture in memory. I reject it because this test calls `writeDeveloperScreens` and then opens `ceditor.dat`, so it covers the written file. Taking the bytes from memory would make it faster by no longer testing that. Reading only part of the file keeps the writer and the file system in the loop.

The size assertion needs some care. A file one byte too long fails today, because the vector holds 307,201 bytes, and it still fails because the end position is 307,201. A missing file gives an empty vector today. With the new code `tellg()` returns -1 on the failed stream, so the assertion still stops the test before any pixel is looked at. I also assert that the stream is good after the read, since a short read into a presized buffer would otherwise leave zeros that look like pixels.

The last comparison in that test has a smaller waste. `differ = differ || ...` stops evaluating pixels once a difference is found, but both loops still run through all 5 * 31 = 155 positions. I compare the 31-pixel span of each line with the span 16 lines lower using `std::equal` and leave the loop at the first line that differs. The result is the same, because `differ` becomes true exactly when some pixel in the two 31 x 5 areas is unequal. When the names already differ on their top line, one span comparison settles it.

In the row-name test, the glyph check constructs a `tools::Canvas` for each letter, and a `Canvas` holds its pixels in a vector, so each letter costs a heap allocation. It also builds a two-character string just to pass one letter to `Text`. `Text` already accepts a whole name and advances four pixels per character at scale 1, while each glyph is three pixels wide. Drawing the name once therefore puts each letter in its own four columns, and no letter can put ink in a neighbour's cell.

Take a name such as "FAV BLDG". The present loop skips the space and allocates seven canvases of 4 x 5 pixels. With the new code there is one canvas of 32 x 5, and the letter at index 4, the B, is looked for in columns 16 to 19. A character without a glyph leaves its cell empty, so the expectation still fails and still reports that character and the name. An empty name gives a canvas of width zero and no letters to check, just as the loop does nothing for it now.

I consider remembering which characters have already been seen to have a glyph, which would also avoid repeated drawing. That adds state across names and makes it harder to see that every letter of each name is checked. Looking characters up in `kGlyphs` directly would be cheaper still, but it would bypass `Text`, which is what the current check exercises. One drawing per name removes the per-letter allocations and keeps the check going through the drawing code.

The same loop also builds a `std::string` from every `n.name` and copies it into the `seen` set. The names are `const char*` in a table that `personalityEditorRowNames()` returns by reference, so the characters probably live for the whole program and certainly have to outlive this loop. A `std::string_view` compares by content just as the string does, so two rows with equal text still collide even if their pointers differ, and it streams into the failure messages the same way.

In the favourite-row test, the width of "NO FAVOURITE" is computed inside the loop over the two rows, although neither the text nor the font changes between them. Measuring it once before the loop gives each row the same starting value for `widest`. This saving and the string one are small next to the file read. No new test case is needed, because the existing expectations already fix the size, the pixels, the glyphs and the widths that these paths have to deliver.

@@ -2,10 +2,11 @@
 // row's two buttons in the letters it is written in, and lands where the row's buttons leave room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,21 +21,24 @@
 
 TEST(PersonalityEditorNames, EachRowHasItsOwnNameThatFitsBetweenItsButtons) {
   const std::vector<EditorRowName>& names = tools::personalityEditorRowNames();
-  std::set<std::string> seen;
+  // The table outlives the loop, so the keys are views of its names rather than copies.
+  std::set<std::string_view> seen;
   std::set<std::pair<int, int>> rows;
   for (const EditorRowName& n : names) {
-    const std::string name = n.name;
+    const std::string_view name = n.name;
     EXPECT_TRUE(seen.insert(name).second) << "two rows are named " << name;
     EXPECT_TRUE(rows.insert({n.x, n.y}).second) << name << " names a row already named";
-    // Every letter has a glyph in the 3 x 5 letters the names are written in.
-    for (char ch : name) {
-      if (ch == ' ') continue;
-      tools::Canvas cell(4, 5, 0);
-      const char one[2] = {ch, 0};
-      cell.Text(0, 0, one, 1);
+    // Every letter has a glyph in the 3 x 5 letters the names are written in. The name is drawn
+    // once, and each letter is looked for in its own 4 columns of that picture.
+    tools::Canvas drawn(4 * int(name.size()), 5, 0);
+    drawn.Text(0, 0, n.name, 1);
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == ' ') continue;
+      const int cell = 4 * int(i);
       bool inked = false;
-      for (uint8_t px : cell.px) inked = inked || px != 0;
-      EXPECT_TRUE(inked) << "no glyph for '" << ch << "' in " << name;
+      for (int y = 0; y < 5 && !inked; ++y)
+        for (int x = cell; x < cell + 4 && !inked; ++x) inked = drawn.Get(x, y) != 0;
+      EXPECT_TRUE(inked) << "no glyph for '" << name[i] << "' in " << name;
     }
     // Right-aligned just left of the UP button, and clear of the DOWN button on the left.
     const int left = n.x + tools::kRowNameEnd - tools::Canvas::TextWidth(n.name);
@@ -57,11 +61,13 @@
     return w;
   };
   const std::vector<std::string> texts = tools::textEntries();
+  // Either row can show this one, so its width is taken once for both.
+  const int noFavourite = width("NO FAVOURITE");
   const struct {
     int y, first, count;
   } rows[] = {{176, 139, 14}, {192, 128, 4}};
   for (const auto& r : rows) {
-    int widest = width("NO FAVOURITE");
+    int widest = noFavourite;
     for (int e = r.first; e < r.first + r.count; ++e) widest = std::max(widest, width(texts[size_t(e)]));
     const EditorRowName* row = nullptr;
     for (const EditorRowName& n : tools::personalityEditorRowNames())
@@ -80,10 +86,17 @@
   testsupport::TempFolder root;
   ASSERT_TRUE(root.valid());
   ASSERT_TRUE(tools::writeDeveloperScreens(root.str()));
-  std::ifstream in(root.path() / "data" / "ceditor.dat", std::ios::binary);
-  const std::vector<uint8_t> screen{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(screen.size(), size_t(640 * 480));
-  auto at = [&](int x, int y) { return int(screen[size_t(y * 640 + x)]); };
+  std::ifstream in(root.path() / "data" / "ceditor.dat", std::ios::binary | std::ios::ate);
+  ASSERT_EQ(std::streamoff(in.tellg()), std::streamoff(640 * 480));
+  // Only the scan lines that hold the two names are read: from the first line of the upper name
+  // (y 181) to the last line of the lower one (y 201).
+  constexpr int kFirstLine = 181, kLines = 21;
+  std::vector<uint8_t> lines(size_t(640 * kLines));
+  in.seekg(std::streamoff(640 * kFirstLine));
+  in.read(reinterpret_cast<char*>(lines.data()), std::streamsize(lines.size()));
+  ASSERT_TRUE(in.good()) << "the names' scan lines cannot be read";
+  // The pixel at (x, y) of the whole screen, for y within those lines.
+  auto at = [&](int x, int y) { return int(lines[size_t((y - kFirstLine) * 640 + x)]); };
   const struct {
     int left, top;
   } rows[] = {{294, 181}, {294, 197}};
@@ -95,9 +108,12 @@
     EXPECT_EQ(at(r.left + 1, r.top + 1), 24);
   }
   // The rows differ: the letters across the names' span are not the same.
+  // The lower name stands 16 lines below the upper one; the first unequal line settles it.
   bool differ = false;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 294; x < 325; ++x) differ = differ || at(x, 181 + y) != at(x, 197 + y);
+  for (int y = 0; y < 5 && !differ; ++y) {
+    const auto upper = lines.begin() + (y * 640 + 294);
+    differ = !std::equal(upper, upper + 31, upper + 16 * 640);
+  }
   EXPECT_TRUE(differ);
 }
 
